The pack check at the end of `NewestPictureWinsWhenSeveralWait` can pass even when some picture packs never come back. The UI thread keeps emptying the queue while the test counts, so packs get counted twice. Make that count exact, and check it as well after a full queue of pictures from an ended session has been discarded.

The tests that hold the UI thread or ask it for the X window also hand it references to locals. If the test gives up waiting, a late command uses dead objects. A slow UI thread should cause a plain test failure.

The end of `NewestPictureWinsWhenSeveralWait` wants to prove that every pack is back on the free side of the queue. It posts `KV_PRESENT_PICTURE_PACKS` empty commands, then queues pictures in a `while` loop until either that many have gone in or `DisplayRemoteVideo` refuses one. The comment on the empty commands says that they keep the UI thread from drawing in between. They do not: an empty command returns at once, so the UI thread is free again almost immediately.

That matters because each queued picture wakes the UI thread, and the window then takes what is queued and gives the packs back. While the loop is still counting, packs it has already used become free again and are counted a second time. The final `EXPECT_EQ(queued, KV_PRESENT_PICTURE_PACKS)` therefore says only that 24 pictures went in over a stretch of time. It does not say that 24 packs were free at one moment.

Take a queue of 24 packs in which 4 are lost, so that 20 are free. Under the present lines the producer queues some pictures, the UI thread wakes and returns their packs, and `queued` can still climb to 24, so the test passes. Whether it does depends on how fast the two threads run. If the UI thread stays blocked during the count, the 21st picture is refused, the count is 20, and the comparison with 24 fails every time.

The loop also stops as soon as it reaches 24, so it can never notice a 25th free pack. I want the count to run one step further and to depend on a refusal. With a healthy queue, 24 pictures go in and the next one gets -1, which `DisplayRemoteVideo` is documented to return when no pack is free. If a pack were ever given back twice, the count would probably come out as 25 and the same equality would catch it.

So the count has to happen while the UI thread is held. Two tests already hold it by hand: they post a command that sets an atomic `holding` and then waits on a shared future. The idea is right, but the command captures `holding` by reference. If `WaitFor` gives up, the `ASSERT_TRUE` leaves the script and `holding` goes out of scope with the command still queued. When the UI thread reaches the command later, it writes to a dead stack variable.

The wait inside that command is less of a worry. When the script leaves early, the destroyed promise makes the shared state ready, so the UI thread does not hang. The flag is the actual defect, and it turns a slow UI thread from a clear assertion failure into undefined behaviour.

`X11WindowOfMirror` has the same fault. It posts a lambda that captures the local promise `answer` by reference, waits up to ten seconds and returns 0 on a timeout. The promise is destroyed on return, yet the posted command may still run and call `set_value` on it. Putting the promise in a `shared_ptr` that the command copies solves this: a late answer goes into a state nobody reads, and 0 still means that no window was found in time. The command still uses the fixture through `this`, which is fine because the fixture outlives the loop that runs the command.

For holding the UI thread I prefer one small scoped type in the fixture to a third copy of the hand-written block. `UiThreadHold` posts the command in its constructor, `WaitUntilHeld` does the bounded wait, and `Release` lets the thread go. The flag lives in a `shared_ptr` and the shared future is captured by value, so the command owns everything it touches. The destructor also calls `Release`, and a command that runs only after the test has given up finds the future ready and returns straight away.

`Release` has to be safe to call twice, since a test calls it explicitly and the destructor calls it again. A second `set_value` on a promise throws, so a plain `bool` guards it. Only the script's thread touches that `bool`; the UI thread sees just the atomic and the future, so no extra locking is needed.

I considered leaving the count as it is and comparing against some counter of returned packs. The queue offers only `GetDiscards`, which covers pictures of old sessions and pictures older than one already handed out, not the ones a newer picture overtook. Counting through the producer's own interface checks what the producer actually depends on, so I keep that approach and just make the moment of counting well defined. `CountFreePacks` holds the thread, queues until refusal, and returns -1 if the UI thread could not be held, so that case fails the comparison too.

The timing before the count needs care. `DrawnPictures` may move on before the wake handler has given back the pack it drew from; I cannot tell the order from here. It does not matter, because the holding command runs on the same UI thread and can begin only once that handler has returned. `MirrorWindow.h` states that packs are never held between wakes, so by the time `WaitUntilHeld` succeeds, every pack should be free.

The same question deserves an answer for pictures that are thrown away unshown. `NewSessionShowsBlackNotThePreviousCast` queues a single picture of the old cast, and one lost pack out of 24 would be easy to miss. A new test fills all 24 packs while the UI thread is held, begins a new session, releases the thread and waits until `oldSession` reaches 24. `CountFreePacks` must then return 24 again. A window that counted the discards but kept the packs would give 0 here.

That test also checks that `DrawnPictures` has not moved. Doing so after the count is safe, because the pictures queued by `CountFreePacks` carry on the old stream's time stamps, one millisecond apart. `PictureSession.h` gives a stream to the newer session only once it runs more than 1000 ms past the boundary, and 25 ms is far from that. Those pictures therefore still belong to the ended session and are not shown either.

The rest of the two existing tests keeps its meaning. In `NewSessionShowsBlackNotThePreviousCast` the green picture is still queued and the session still begins while the UI thread is blocked, and the release comes at the same point. In the newest-picture test the run of red pictures and the final green one are queued under the hold as before, and the screen probes for green stay exactly as they are.

@@ -191,6 +191,38 @@
         worker.join();
     }
 
+    // Keeps the UI thread inside one posted command, so that it takes nothing
+    // from the picture queue, until Release or the end of the scope. The
+    // command owns all that it touches: when it only runs after the test has
+    // given up on it, its state is still there and it returns at once.
+    class UiThreadHold {
+    public:
+        explicit UiThreadHold(CUiLoop& loop) {
+            loop.Post([holding = m_holding, released = m_release.get_future().share()] {
+                holding->store(true);
+                released.wait();
+            });
+        }
+        ~UiThreadHold() { Release(); }
+        UiThreadHold(const UiThreadHold&) = delete;
+        UiThreadHold& operator=(const UiThreadHold&) = delete;
+
+        // Waits (bounded) until the UI thread is in the command.
+        bool WaitUntilHeld() const {
+            return WaitFor([this] { return m_holding->load(); });
+        }
+        void Release() {
+            if (m_released) return;
+            m_released = true;
+            m_release.set_value();
+        }
+
+    private:
+        std::shared_ptr<std::atomic<bool>> m_holding = std::make_shared<std::atomic<bool>>(false);
+        std::promise<void> m_release;
+        bool m_released = false;
+    };
+
     // Waits (bounded) until `done` holds.
     static bool WaitFor(const std::function<bool()>& done) {
         for (int i = 0; i < 1000; ++i) {
@@ -205,6 +237,20 @@
         const uint64_t drawn = m_window.DrawnPictures();
         if (m_queue.DisplayRemoteVideo(picture.data(), width, height, ++m_timestamp) != 0) return false;
         return WaitFor([&] { return m_window.DrawnPictures() > drawn; });
+    }
+
+    // How many packs the producer finds free at one moment: queues `picture`
+    // until it is refused, with the UI thread held so that no pack comes back
+    // and is counted twice. Stops one past KV_PRESENT_PICTURE_PACKS; -1 when
+    // the UI thread could not be held.
+    int CountFreePacks(const std::vector<uint8_t>& picture, int width, int height) {
+        UiThreadHold hold(m_loop);
+        if (!hold.WaitUntilHeld()) return -1;
+        int queued = 0;
+        while (queued <= KV_PRESENT_PICTURE_PACKS &&
+               m_queue.DisplayRemoteVideo(picture.data(), width, height, ++m_timestamp) == 0)
+            ++queued;
+        return queued;
     }
 
     // Screenshots until every probe shows its colour (the X server may take
@@ -278,9 +324,10 @@
 
     // The X window behind the mirror window, asked on the UI thread.
     unsigned long X11WindowOfMirror() {
-        std::promise<unsigned long> answer;
-        auto future = answer.get_future();
-        m_loop.Post([&] { answer.set_value(kv::X11WindowOfSdlWindow(m_window.WindowId())); });
+        // Shared with the command, which may run after the wait has ended.
+        auto answer = std::make_shared<std::promise<unsigned long>>();
+        auto future = answer->get_future();
+        m_loop.Post([this, answer] { answer->set_value(kv::X11WindowOfSdlWindow(m_window.WindowId())); });
         if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return 0;
         return future.get();
     }
@@ -445,19 +492,13 @@
 
         // The last cast's next picture (a jitter buffer's tail) is queued
         // while the UI thread is busy; then the new cast begins.
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::atomic<bool> holding{false};
-        m_loop.Post([&, released] {
-            holding = true;
-            released.wait();
-        });
-        ASSERT_TRUE(WaitFor([&] { return holding.load(); }));
+        UiThreadHold hold(m_loop);
+        ASSERT_TRUE(hold.WaitUntilHeld());
         const uint64_t drawn = m_window.DrawnPictures();
         const auto greenPicture = QuadrantPicture(1280, 720, green);
         ASSERT_EQ(m_queue.DisplayRemoteVideo(greenPicture.data(), 1280, 720, ++m_timestamp), 0);
         m_window.BeginSession();
-        release.set_value();
+        hold.Release();
         EXPECT_TRUE(ScreenShows("new_cast_black", QuadrantProbes(full, black)));
         EXPECT_TRUE(WaitFor([&] { return m_queue.GetDiscards().oldSession.load() == 1; }));
         EXPECT_EQ(m_window.DrawnPictures(), drawn);
@@ -480,30 +521,39 @@
         m_window.Show();
         ASSERT_TRUE(WaitFor([&] { return !m_window.IsHidden(); }));
         // Hold the UI thread while the producer queues a run of pictures.
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::atomic<bool> holding{false};
-        m_loop.Post([&, released] {
-            holding = true;
-            released.wait();
-        });
-        ASSERT_TRUE(WaitFor([&] { return holding.load(); }));
+        UiThreadHold hold(m_loop);
+        ASSERT_TRUE(hold.WaitUntilHeld());
         const uint64_t drawn = m_window.DrawnPictures();
         for (int i = 0; i < KV_PRESENT_PICTURE_PACKS - 1; ++i)
             ASSERT_EQ(m_queue.DisplayRemoteVideo(redPicture.data(), 1280, 720, ++m_timestamp), 0);
         ASSERT_EQ(m_queue.DisplayRemoteVideo(greenPicture.data(), 1280, 720, ++m_timestamp), 0);
-        release.set_value();
+        hold.Release();
         ASSERT_TRUE(WaitFor([&] { return m_window.DrawnPictures() > drawn; }));
         EXPECT_TRUE(ScreenShows("newest", {{480, 270, kGreenRgb}, {1440, 810, kGreenRgb}}));
-        // All 24 packs are free again.
-        for (int i = 0; i < KV_PRESENT_PICTURE_PACKS; ++i) {
-            m_loop.Post([] {});  // keep the UI thread from drawing in between
-        }
-        int queued = 0;
-        while (queued < KV_PRESENT_PICTURE_PACKS &&
-               m_queue.DisplayRemoteVideo(redPicture.data(), 1280, 720, ++m_timestamp) == 0)
-            ++queued;
-        EXPECT_EQ(queued, KV_PRESENT_PICTURE_PACKS);
+        // All 24 packs are free again, at the same moment.
+        EXPECT_EQ(CountFreePacks(redPicture, 1280, 720), KV_PRESENT_PICTURE_PACKS);
+    });
+}
+
+// Pictures that are never shown give their packs back too: after a full
+// queue of an ended session is discarded, every pack is free.
+TEST_F(presentMirrorWindow, PacksOfAnEndedSessionComeBack) {
+    const Yuv red[4] = {kRed, kRed, kRed, kRed};
+    const auto redPicture = QuadrantPicture(1280, 720, red);
+    RunWithLoop([&] {
+        m_window.Show();
+        ASSERT_TRUE(WaitFor([&] { return !m_window.IsHidden(); }));
+        UiThreadHold hold(m_loop);
+        ASSERT_TRUE(hold.WaitUntilHeld());
+        const uint64_t drawn = m_window.DrawnPictures();
+        for (int i = 0; i < KV_PRESENT_PICTURE_PACKS; ++i)
+            ASSERT_EQ(m_queue.DisplayRemoteVideo(redPicture.data(), 1280, 720, ++m_timestamp), 0);
+        m_window.BeginSession();
+        hold.Release();
+        ASSERT_TRUE(WaitFor([&] { return m_queue.GetDiscards().oldSession.load() == KV_PRESENT_PICTURE_PACKS; }));
+        EXPECT_EQ(CountFreePacks(redPicture, 1280, 720), KV_PRESENT_PICTURE_PACKS);
+        // The pictures just counted go on in the old stream: not shown either.
+        EXPECT_EQ(m_window.DrawnPictures(), drawn);
     });
 }
 
